After a correction is saved, Money_Change_Form only says 操作完毕. The voucher number that the save returns is dropped, so an operator who wants to check the voucher has to search for it, and after several corrections nothing in the dialog shows what was done. The dialog should list the corrections saved in it, newest first, with the time, the 单号 and the balance reached. Double-clicking a row should copy its 单号. The list should survive handing over the same account again and start empty for a different account. Saving, messages and keyboard use should stay as they are.

When correctBalance returns with status Saved, FlatButton1Click uses exactly one figure from the result: it passes result.balance to showBalance. It then refreshes TMoneyATMForm and shows 操作完毕. The result also carries save.number, which for a correction is the number the save draws for its voucher. Nothing in the handler reads that field, so the number is lost as soon as the function returns.

This matters because the dialog itself announces that a voucher is written: RzCheckBox5 is checked, disabled and labelled as recording the change with a 收支单. An operator who wants to verify that voucher, or to write its number on a bank slip, is told that it exists but not which one it is. The dialog is also meant to stay open for a second correction, and after that second save the figure reached by the first one is no longer shown.

Take an account handed over at 100. The operator types 80 and saves, then types 130 and saves again. Under the present lines he sees 操作完毕 twice and ends with a balance of 130, with no sign of the step to 80 or of the two voucher numbers. With the list, two rows remain: the top one has the second voucher's number and 130, and the one below it has the first voucher's number and 80.

The smallest remedy would be to put the number into the closing message. I decide against that for two reasons. The message disappears once it is confirmed, so it does not help with several corrections, and its text is something existing tests probably compare. A list inside the dialog leaves the message untouched and keeps the numbers available for as long as they are useful.

I want each row to hold only facts the save confirms: the time, result.save.number and result.balance. It is tempting to add the difference shown in the dialog, but that can be wrong. correctBalance works from the account's balance at the moment of the save, whereas the dialog works from the balance it was handed. If the dialog was given 100 and a sale has since added 50, typing 80 shows a difference of 20 while the voucher has to move 70. A row claiming 20 would contradict the voucher it points to, whereas a row saying that the account reached 80 is correct.

The class declaration has no member for such a list, and I want to keep this work inside the implementation. Controls here already carry a designed objectName through named, precisely so that they can be found by it. I therefore create a QTreeWidget named CorrectionList as a child of the dialog and look it up with findChild through one small helper. The name is held in a single constant, so creation and lookup cannot drift apart. A file-level pointer would also work, but it would tie the list to one dialog instance and could outlive it.

Keyboard behaviour needs care. In a QDialog, Enter that the focused widget does not consume goes to the default button, and in this dialog that is probably 确定修改. An item view that held the focus could therefore turn an Enter on a row into another save. Clicking the list would also take the focus from the amount box, which checks its text when the person leaves it. Setting Qt::NoFocus on the list avoids both: it never enters the tab order and never takes the focus, while scrolling and double-clicking with the mouse still work.

Without the focus there is no Ctrl+C on a row, so copying needs its own gesture. A double-click puts the row's 单号 on the clipboard, whichever column is hit, because the handler reads the number column of the item and ignores the clicked column. The label above the list says so, since nobody would guess it otherwise. The items are not editable by default, so the double-click does not open an editor.

The lifetime of the list follows the account. handOver is the point where the account changes, and the combo still holds the previous name until it is cleared. The comparison therefore has to come before FlatComboBox2->clear(). If the name differs, the list is emptied, because rows without an account name would otherwise be read as belonging to the new account. If the same account is handed over again, the rows stay, so closing the dialog too early does not cost the operator the number. On the very first hand-over the combo is empty, and clearing an empty list does no harm.

The failure paths need no new handling, but their meaning should be clear. A refusal returns before the row is created, and so does a DbError, so neither adds anything. One kind of DbError, InDoubt, means that the commit may have taken although the answer was lost. No number is returned in that case, so the list cannot record it. A row therefore proves that a correction was saved, while a missing row does not prove that nothing was written; the existing failure text remains the source for that case.

The row is added straight after showBalance and before TMoneyATMForm is refreshed and the message appears, so the new number is already on screen while 操作完毕 is up. The time includes month and day, because the dialog probably lives as long as the program and the same account may be corrected on two days. The list gets a fixed height and a minimum width before setFixedSize(sizeHint()) runs. The window is therefore somewhat larger from the start, and it does not change size when rows arrive.

A test should hand over an account, save two corrections and check that CorrectionList has two rows, with the second save on top and each number equal to that of a stored voucher. It should then hand over the same account and find both rows, and hand over another account and find none. A refused figure should leave the row count unchanged. I would also check that a double-click on the balance column puts the 单号 on the clipboard, not the amount, and that the list's focus policy is Qt::NoFocus.

@@ -3,7 +3,9 @@
  * book the change. The opener calls handOver first; from then on balance_ and the amount box are
  * the two inputs from which the difference is worked out. Saving passes the account, the new
  * figure and today's date to correctBalance, then takes the balance it returns as the new starting
- * point, so the dialog can stay open for another correction.
+ * point, so the dialog can stay open for another correction. Each saved correction also becomes a
+ * row of CorrectionList, with the number of its voucher; the rows stay until another account is
+ * handed over.
  */
 #include "finance/money_change_form.h"
 #include "finance/account_transfers.h"
@@ -17,13 +19,61 @@
 #include "shell/app_context.h"
 #include "shell/document_numbers.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// The designed name the list of saved corrections is found by.
+constexpr char kCorrectionList[] = "CorrectionList";
+
+enum CorrectionColumn { kTimeColumn, kNumberColumn, kBalanceColumn };
+
+QTreeWidget* makeCorrectionList(QWidget* parent) {
+    auto* list = named(new QTreeWidget(parent), kCorrectionList);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("修改后金额")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumWidth(340);
+    list->setFixedHeight(120);
+    // Without the focus, Enter on a row cannot reach the dialog's default button and save again,
+    // and a click on a row does not make the person leave the amount box.
+    list->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [](QTreeWidgetItem* row, int) {
+        QGuiApplication::clipboard()->setText(row->text(kNumberColumn));
+    });
+    return list;
+}
+
+QTreeWidget* correctionList(const QWidget* form) {
+    return form->findChild<QTreeWidget*>(QString::fromLatin1(kCorrectionList));
+}
+
+// Puts a saved correction on top of the list. The row holds only what the save returned: the
+// difference shown in the dialog may not be the one booked, because the save starts from the
+// account's balance at that moment.
+void addCorrection(QTreeWidget* list, const QString& number, double balance) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn, QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+    row->setText(kNumberColumn, number);
+    row->setText(kBalanceColumn, money::formatCurrency(balance));
+    row->setTextAlignment(kBalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, row);
+    list->scrollToItem(row);
+}
+
+}  // namespace
 
 TMoney_Change_Form::TMoney_Change_Form(shell::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -49,6 +99,7 @@
     FlatButton2 = named(new QPushButton(QStringLiteral("关  闭"), this), "FlatButton2");
     connect(FlatButton1, &QPushButton::clicked, this, &TMoney_Change_Form::FlatButton1Click);
     connect(FlatButton2, &QPushButton::clicked, this, &QWidget::close);
+    auto* corrections = makeCorrectionList(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("帐号名称："), FlatComboBox2);
@@ -59,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(RzCheckBox5);
+    layout->addWidget(new QLabel(QStringLiteral("修改记录（双击复制单号）："), this));
+    layout->addWidget(corrections);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FlatButton1);
@@ -69,6 +122,9 @@
 }
 
 void TMoney_Change_Form::handOver(const QString& account, double balance) {
+    // The rows name no account, so they go when another one comes; the same account handed over
+    // again keeps them. The combo still holds the previous account here.
+    if (FlatComboBox2->currentText() != account) correctionList(this)->clear();
     FlatComboBox2->clear();
     FlatComboBox2->addItem(account);
     // The box is filled before showBalance, because showBalance works out the difference from the
@@ -102,11 +158,13 @@
         return ui::showFailure(e.forPerson(QStringLiteral("修改资金余额失败，未做任何修改。")), e.message());
     }
     // A refusal comes back as a status with its text in problem, while a database failure arrives
-    // as an exception above; either way the balance shown here stays as it was.
+    // as an exception above; either way the balance and the corrections shown here stay as they
+    // were.
     if (result.save.status != finance::VoucherSaveStatus::Saved) return ui::showMessage(result.save.problem);
     // The new figure stays in its box, so once the returned balance equals it the difference drops
     // to 0.
     showBalance(result.balance);
+    addCorrection(correctionList(this), result.save.number, result.balance);
     TMoneyATMForm::refreshIfOpen();
     ui::showMessage(QStringLiteral("操作完毕"));
 }
